Let the game choose its physics step at run time through `time().fixedDeltaTime`. The field is public, but `Engine::frame` only behaves well near the default of 0.02. With a shorter step, a slow frame hits a fixed limit on the number of steps, and physics falls behind the game clock. A step of 0 runs empty steps and hands systems a meaningless `alpha`. A component that changes the value mid-step splits that step between two lengths.

Shorter steps should keep up after a stall within a sane bound, 0 should switch physics off cleanly, and the default must behave as today.

`Time::fixedDeltaTime` is a plain public member that starts at `kFixedStep`, 0.02 s, so any component can assign to it. `Engine::frame` reads it afresh everywhere it needs the step length, which looks like support for changing it. However, the loop around those reads is written for 0.02. The limit `kMaxStepsPerFrame` is 17, and its comment explains it as one third of a second. That is true only at the default step, where 17 steps cover 0.34 s.

Take `fixedDeltaTime` at 0.01 and a stalled frame of one third of a second at time scale 1, with nothing left over in `fixedAccumulator_`. Today the loop stops after 17 steps, having simulated 0.17 s. About 0.163 s is still owed, and the `std::min` after the loop cuts that to 0.01, so roughly 0.15 s of physics is lost while the rest of the game moves on. At 0.002 and a steady 20 frames per second it is worse, because each frame needs 25 steps and gets 17, so physics runs permanently slow.

A step of 0 is a natural way to ask for no physics, but today it does something odd. The due test compares the accumulator with `0 - 1e-6f`, which always passes, so 17 fixed updates run with a `deltaTime` of 0. The accumulator is then cut to 0, and `alpha` becomes 0 divided by 0. `std::clamp` does not repair a NaN, so every system receives it in `afterFixedSteps`, where it is meant for blending poses.

The third weakness is a change made during a step. The accumulator is charged and `deltaTime` set before `runPhase(kPhaseFixedUpdate)`, but `physicsStep` and `fixedTime` read the member again afterwards. If a component goes from 0.02 to 0.01 in its fixed update, the accumulator pays 0.02 while the systems simulate 0.01 and `fixedTime` advances by 0.01. I copy the length into a local at the top of each iteration and use it throughout, so the new value applies from the next step. Fixing the length for the whole frame would also be consistent within a step, but later fixed updates of that frame would then see a `fixedDeltaTime` that differs from their `deltaTime`.

For the limit, I derive the number of steps from the longest frame the clock reports, `Time::kMaximumFrameTime`, divided by the step length and rounded up. That gives 17 at 0.02 and 34 at 0.01, so the stalled frame above now runs 33 steps, simulates 0.33 s and leaves about 0.0033 s, for an `alpha` of about 0.33. Simply raising the constant would be shorter, but it would also raise the limit at the default step when the time scale is above 1, which is a change nobody needs here.

The result is clamped at both ends. The lower bound of 17 matters for longer steps: at 0.05 the division gives only 7, and a game running above normal speed can use more than that today. The upper bound of 200 keeps the protection against a spiral when someone picks a tiny step. It covers a full third of a second down to a step of about 0.0017 s; below that, a long stall still drops time, as it does now, through the same `std::min`. I compute the limit once per frame from the length in force when the steps begin.

Switching off needs a decision about the time that passes meanwhile. I discard it after the loop, so turning physics back on resumes with ordinary frames instead of a burst of catch-up steps. Doing this after the loop also covers a fixed update that sets the step to 0 itself: the next due test fails and the remainder is dropped. The threshold for "off" is the same 1e-6 s slack already used in the due test, since a step no longer than its own rounding allowance cannot be scheduled sensibly.

While physics is off I pass an `alpha` of 1, because the header describes it as the position between the last two steps, and 1 shows the newest pose. Returning 0 would draw bodies one step back. `fixedTime` stands still during that period, which suits a clock that counts simulated steps. Any component that divides by `fixedDeltaTime` outside a fixed update still has to be checked before a game uses 0.

Tests should count `physicsStep` calls and record their argument. They should pin 33 steps for a stalled frame at 0.01, no steps and an `alpha` of exactly 1 at 0, and a single frame's worth of steps after physics is restored. One more should change the length inside a fixed update and check that `physicsStep` receives the old value first. At the default of 0.02, the due test, the limit of 17 and the `alpha` formula give what they give now.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +24,31 @@
   for (std::size_t i = 0; i < systems_.size(); ++i) f(*systems_[i]);
 }
 
+namespace {
+
+constexpr float kStepSlack = 1e-6f;  // seconds of rounding forgiven when a step falls due
+constexpr int kMinStepBudget = 17;   // one third of a second at the default step
+constexpr int kMaxStepBudget = 200;  // however short the step is: never spiral after a stall
+
+// Whether steps of this length are simulated at all: a length of 0 switches physics off.
+bool simulates(float step) { return step > kStepSlack; }
+
+// Whether the time owed to physics covers one more step.
+bool stepDue(float owed, float step) { return simulates(step) && owed >= step - kStepSlack; }
+
+// The most steps one frame may run: enough for the longest frame the clock reports, in bounds.
+int stepBudget(float step) {
+  const float needed = std::ceil(Time::kMaximumFrameTime / std::max(kStepSlack, step));
+  return std::clamp(static_cast<int>(needed), kMinStepBudget, kMaxStepBudget);
+}
+
+// How far the time owed reaches into the next step (0..1); 1, the newest pose, without physics.
+float stepProgress(float owed, float step) {
+  return simulates(step) ? std::clamp(owed / step, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void Engine::frame(float realSeconds) {
   const float dt = time_.beginFrame(realSeconds);
   clock_ += dt;
@@ -33,26 +59,33 @@
   // Components enabled since the last frame start before anything else runs.
   world_->runStarts();
 
-  // Physics at a fixed rate of scaled time: none at time scale 0, rarely at 0.01.
+  // Physics at a fixed rate of scaled time: none at time scale 0, rarely at 0.01. The game may
+  // change the step length at any time; a length of 0 switches the fixed steps off.
   fixedAccumulator_ += dt;
   const float frameDelta = time_.deltaTime;
   const float frameTime = time_.time;
   time_.inFixedStep = true;
   int steps = 0;
-  constexpr int kMaxStepsPerFrame = 17;  // one third of a second: never spiral after a stall
-  while (fixedAccumulator_ >= time_.fixedDeltaTime - 1e-6f && steps < kMaxStepsPerFrame) {
-    fixedAccumulator_ -= time_.fixedDeltaTime;
-    time_.deltaTime = time_.fixedDeltaTime;
+  const int budget = stepBudget(time_.fixedDeltaTime);
+  while (stepDue(fixedAccumulator_, time_.fixedDeltaTime) && steps < budget) {
+    // One length for the whole step: a new one set by a component counts from the next step.
+    const float step = time_.fixedDeltaTime;
+    fixedAccumulator_ -= step;
+    time_.deltaTime = step;
     world_->runPhase(kPhaseFixedUpdate);
-    forEachSystem([&](System& s) { s.physicsStep(time_.fixedDeltaTime); });
-    time_.fixedTime += time_.fixedDeltaTime;
+    forEachSystem([&](System& s) { s.physicsStep(step); });
+    time_.fixedTime += step;
     ++steps;
   }
-  if (steps == kMaxStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, time_.fixedDeltaTime);
+  if (!simulates(time_.fixedDeltaTime)) {
+    fixedAccumulator_ = 0.0f;  // time spent without physics is not caught up later
+  } else if (steps == budget) {
+    fixedAccumulator_ = std::min(fixedAccumulator_, time_.fixedDeltaTime);
+  }
   time_.inFixedStep = false;
   time_.deltaTime = frameDelta;
   time_.time = frameTime;
-  const float alpha = std::clamp(fixedAccumulator_ / time_.fixedDeltaTime, 0.0f, 1.0f);
+  const float alpha = stepProgress(fixedAccumulator_, time_.fixedDeltaTime);
   forEachSystem([&](System& s) { s.afterFixedSteps(alpha); });
 
   world_->runPhase(kPhaseUpdate);
